When the application context cannot be created at start-up, the shell prints only a fixed sentence, and the text of the exception behind it is lost. Add that text to the same line whenever the exception carries one, so a broken build can be diagnosed.

Today context_thread_main catches everything with a single catch (...) and returns nullptr. After pthread_join, run() therefore knows only that there is no context, and it calls die() with "the generated application context failed during its creation". The cause is discarded in the catch clause. That matters because the PermissionAuthority inside the context throws when the compiled-in grant data does not resolve, and whoever made that build needs to know what was wrong with it.

The thread entry has to keep its void* result and its single argument, because startup.hpp declares it and documents nullptr as the failure result. I therefore pass the text through a file-local buffer next to AssetsPtr. The context thread writes it before it ends, and run() reads it only after pthread_join, so no lock is needed. Printing directly from the catch clause would be shorter, but it would split one failure over two lines of stderr. A std::string would be the obvious type, but assigning to it can allocate and throw inside the handler, and an exception that leaves the thread's entry function terminates the process. A 256-byte char array filled by std::snprintf avoids that, at the cost of cutting a text after 255 characters.

With the forced fault "context", the thrown std::runtime_error currently yields only the fixed sentence. With the new behaviour the line reads "the generated application context failed during its creation: forced context failure". If something not derived from std::exception is thrown, or what() is empty, the buffer stays empty and the line is exactly today's sentence with no dangling colon.

The existing sentence stays as the prefix, so a check that searches for it still matches, while one that compares the whole line would have to expect the suffix. The failure still goes through die(), so the exit code is unaffected. A test should force the context fault and pin down both the prefix and the appended text. The comment above context_thread_main also has to say where the text goes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,16 +50,23 @@
 
 using AssetsPtr = std::shared_ptr<const bundle::AssetStore>;
 
+// Why the context failed; empty when no text is known. Written on the context thread and read
+// after the join. A fixed buffer, because filling a std::string could throw in the handler.
+char context_failure[256] = {};
+
 }  // namespace
 
 // Receives a pointer to the caller's AssetsPtr, which must stay alive until the join. Returns a
 // new AppContext that the caller owns, or null on failure, as an exception leaving a thread's
-// entry function would terminate the process.
+// entry function would terminate the process. The exception's text goes to context_failure.
 void* context_thread_main(void* assets) {
     try {
         if (fault_requested("context")) throw std::runtime_error("forced context failure");
         auto* store = static_cast<AssetsPtr*>(assets);
         return new bundle::AppContext(bundle::build_app_context(*store));
+    } catch (const std::exception& e) {
+        std::snprintf(context_failure, sizeof(context_failure), "%s", e.what());
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -96,7 +104,11 @@
     // Joined at once: the thread is there for its stack, not for parallel work.
     pthread_join(thread, &result);
     std::unique_ptr<bundle::AppContext> context(static_cast<bundle::AppContext*>(result));
-    if (!context) die("the generated application context failed during its creation");
+    if (!context) {
+        std::string message = "the generated application context failed during its creation";
+        if (context_failure[0] != '\0') message += std::string(": ") + context_failure;
+        die(message);
+    }
 
     auto app = fault_requested("build") ? Result<std::unique_ptr<platform::Application>>(fail("forced build failure"))
                                         : builder.build(std::move(*context));
